The load test of a flowline with icons of every kind can pass although the icons are loaded wrongly. It compares the titles in tree order and looks each icon up by whatever id it ended up with. Icons that swapped their stored ids, or an icon that landed in the wrong compound icon at the same place in the walk, would go unnoticed. The test should also fail when a named icon does not carry the id stored for it, does not lie directly inside the icon that holds it in the text, or does not belong to the loaded macro.

The test walks the loaded macro with `PMCommand::NextInTree`, collects the titles it knows into `loaded`, and compares them with `titles`. After that it checks the number of entries in the macro's index and asks `FindIcon` for icons by `c->GetSafeId()`. These checks look thorough, but two of them say less than the test's comment suggests.

The first weak point is the id lookup, which is circular. The id handed to `FindIcon` comes from the loaded icon itself, so the check only proves that the index agrees with the icon, not that the icon has the id written in the text. Suppose the loader gave `calc` the id 11 and `delay` the id 10, although 10 and 11 are stored for them. `FindIcon(11)` would still answer `calc`, `FindIcon(10)` would still answer `delay`, and the count would still match, so these checks would all pass. When the collected ids are compared with the stored ones, the list starts 11, 10 instead of 10, 11 and the comparison fails.

The second weak point is the shape of the tree. A walk in tree order flattens the nesting, and different trees can give the same sequence of titles. In the program `deep` lies in `grp`, which lies in `loop`. If `deep` were loaded into the branch of `loop`, directly after an empty `grp`, the walk would still give `loop`, `inner`, `grp`, `deep`, and `loaded` would equal `titles`. Comparing the title of the enclosing icon tells the two apart, because `deep` would then report `loop` where `grp` is expected.

I want the expectation for one icon to stand in one place, so a small table holds the title, the stored id and the title of the holder together, with an empty holder for icons that lie in the macro itself. Three hand-written parallel lists would also work, but a reader would have to count positions to match an id to its title. The three lists that the comparisons need are derived from the table, so `titles` keeps its contents and the `named` set is built from it as it is now.

I compare whole vectors rather than indexing the table inside the walk. If an icon is missing or an extra one appears, an index into the table could run past its end, or the test would need a fatal assertion that skips the remaining checks. Vector comparisons are safe for any length, and each failure prints the complete sequence. The title comparison stays a non-fatal expectation, as it is today.

The ids can be compared only in the pass where they are stored. In the other pass the ids are made during loading, so their values are not something a test can predict, and the comparison is therefore guarded by `ids`. The holders do not depend on how ids are assigned, so they are compared in both passes. The icons `inner` and `one` both carry 50 in the table, which matches the deliberate clash, and the existing exception that skips the lookup of `inner` stays right.

`GetEnclosingIcon` answers null for an icon that lies directly in the macro, so the walk records an empty title in that case. An empty holder alone does not say which flowline the icon belongs to. For that reason I also expect `GetMacro` to answer the loaded macro for every icon of the tree, and this includes icons without a known title, such as the BEGIN and END that the pass with made ids probably adds.

All of this uses accessors that `PMCommand` already declares, so the loader and the helper that builds the program text need no change. The comment above the test should name the new guarantees, because it describes what the test pins down: tree order, the holding icon, the stored id, and the lookup in which the later of two icons with one id wins.

@@ -34,8 +34,9 @@
 
 // Icons of every kind in one flowline, compound icons inside each other, an
 // icon of no known class between good ones, and (with the ids stored) two
-// icons of one id: every good icon loads, in tree order, and is found by
-// its id; of the two of one id the later in the tree is found.
+// icons of one id: every good icon loads, in tree order and inside the icon
+// that holds it in the text, with its stored id where there is one, and is
+// found by its id; of the two of one id the later in the tree is found.
 TEST_F(MacroLoadTest, IconsOfEveryKindAreFiledByIdInTreeOrder) {
   // The id stored for each icon (0: none); "inner" and "one" share one.
   const auto icon = [](const std::string& kind, const std::string& title, uint32_t id,
@@ -67,11 +68,30 @@
            icon("comment", "note", at(22), " comment='c'", "") +
            icon("call", "call", at(23), " macro='Main'", "") + "</flowline></root>";
   };
+  // An icon of the program: its title, the id stored for it and the title of
+  // the compound icon that holds it (empty: it lies in the macro itself).
+  struct Expected {
+    std::wstring title;
+    uint32_t id;
+    std::wstring holder;
+  };
   // The icons of the program (the terminators aside) in tree order: a
   // decision's second stored branch comes first.
-  const std::vector<std::wstring> titles = {L"calc",  L"delay", L"dec",  L"no",   L"loop",
-                                            L"inner", L"grp",   L"deep", L"sw",   L"default",
-                                            L"one",   L"lab",   L"go",   L"note", L"call"};
+  const std::vector<Expected> expected = {
+      {L"calc", 10, L""},      {L"delay", 11, L""},   {L"dec", 13, L""},
+      {L"no", 17, L"dec"},     {L"loop", 14, L"dec"}, {L"inner", 50, L"loop"},
+      {L"grp", 15, L"loop"},   {L"deep", 16, L"grp"}, {L"sw", 18, L""},
+      {L"default", 19, L"sw"}, {L"one", 50, L"sw"},   {L"lab", 20, L""},
+      {L"go", 21, L""},        {L"note", 22, L""},    {L"call", 23, L""},
+  };
+  std::vector<std::wstring> titles;
+  std::vector<uint32_t> storedIds;
+  std::vector<std::wstring> holders;
+  for (const Expected& e : expected) {
+    titles.push_back(e.title);
+    storedIds.push_back(e.id);
+    holders.push_back(e.holder);
+  }
   std::set<std::wstring> named(titles.begin(), titles.end());
   named.insert(L"bad");
   for (const bool ids : {false, true}) {
@@ -79,18 +99,29 @@
     auto macro = LoadLenient(program(ids), ids ? 1u : 0u);
     ASSERT_TRUE(macro);
     std::vector<std::wstring> loaded;
+    std::vector<uint32_t> loadedIds;
+    std::vector<std::wstring> loadedHolders;
     std::vector<PMCommand*> tree;
     for (PMCommand* c = macro->GetFirst(); c; c = PMCommand::NextInTree(c)) {
       tree.push_back(c);
-      if (named.count(c->GetTitle())) loaded.push_back(c->GetTitle());
+      if (!named.count(c->GetTitle())) continue;
+      loaded.push_back(c->GetTitle());
+      loadedIds.push_back(c->GetSafeId());
+      const PMCommand* holder = c->GetEnclosingIcon();
+      loadedHolders.push_back(holder ? holder->GetTitle() : std::wstring());
     }
     EXPECT_EQ(loaded, titles);
+    EXPECT_EQ(loadedHolders, holders);
+    if (ids) {
+      EXPECT_EQ(loadedIds, storedIds);
+    }
     EXPECT_EQ(size_t(macro->GetSafeIdMap().GetCount()), tree.size() - (ids ? 1 : 0));
     PMCommand* inner = nullptr;
     PMCommand* one = nullptr;
     for (PMCommand* c : tree) {
       if (c->GetTitle() == L"inner") inner = c;
       if (c->GetTitle() == L"one") one = c;
+      EXPECT_EQ(c->GetMacro(), macro.get()) << c->GetTitle();
       if (!ids || c != inner) {
         EXPECT_EQ(macro->FindIcon(c->GetSafeId()), c) << c->GetTitle();
       }
